When a monkey run fails, the log lists the random events that led up to it but omits the bot's own moves between bursts. A failure on the way to a place or back from one is therefore hard to trace. The failure log should also list the bot's latest taps, drags and back keys in sequence with the events, without shortening the event history.

`recent_` is the history that a failure prints, and at present it is filled in one spot only, in the burst loop. Each random event adds a line with its number, its place and its description, and the list is cut to `kRecent`, which is 12. `act`, which performs the bot's moves, only overwrites `lastMove_`, so at most one bot move is known at any time. Yet the game can break or get stuck while the bot is playing, and then the steps that matter are exactly the ones missing.

Suppose event 100 ends a burst and the bot then makes twelve taps before the run fails. Today the history holds events 89 to 100 and no sign of those taps. With the change it holds the same twelve events followed by the last eight taps, each with the game time in whole seconds. If the failure comes at event 103 of the next burst instead, today's list runs from 92 straight to 103, as though nothing happened between 100 and 101. The new list shows eight bot moves at that point, so the reader can see that the game was carried elsewhere in between.

The obvious way is to push the bot's moves into `recent_` and keep the single limit of 12. I reject it because a long walk by the bot would push out the random events, which are the more likely cause of the trouble. Raising the limit only postpones that. Two separate lists would protect the events but lose the order between the two kinds, and would need a new member in the class. So I keep one deque and give each kind its own limit: 12 for events, 8 for moves. When a kind exceeds its limit, its own oldest line is dropped. The kinds can be told apart by their text, since a bot line starts with `kBotLine` and an event line starts with the event number.

Waits are left out. The bot probably waits often while animations run, and those lines would use up the eight places without saying anything about input. `lastMove_` still records a wait as it does now. A move is noted before its commands are executed, so a move during which the game stops is in the history too. The time comes from `time_`, which the latest look at the game sets, so a bot repeating the same tap shows up as equal lines with growing times.

Nothing here draws random numbers, runs frames or touches the event counts, so a given seed should still play the same run, and the coverage JSON that the main program writes out is unaffected. A test should force a failure after more than eight acting bot moves and check that twelve event lines and eight move lines appear in the order they happened. It should also check that a wait adds no line.

@@ -34,10 +34,27 @@
 
 // A tap on the bar's map button gets this long to change the screen before the next one.
 constexpr double kMapSeconds = 2;
-// How many of the last events a failure lists.
+// How many of the last random events a failure lists, and how many of the bot's last moves.
 constexpr size_t kRecent = 12;
+constexpr size_t kRecentMoves = 8;
+// What a line about a move of the bot starts with; one about an event starts with its number.
+constexpr const char* kBotLine = "bot at ";
 // The screens of a first start after the consent dialog, each visited once at the start of a run.
 constexpr const char* kFirstStart[] = {"logo"};
+
+// Adds a line to the history that a failure lists. Events and bot moves stay in the order they
+// happened, but each kind has its own limit, so a long way of the bot never pushes out the events
+// before it.
+void remember(std::deque<std::string>* recent, const std::string& line) {
+    const bool bot = line.rfind(kBotLine, 0) == 0;
+    const auto sameKind = [bot](const std::string& other) {
+        return (other.rfind(kBotLine, 0) == 0) == bot;
+    };
+    recent->push_back(line);
+    const size_t limit = bot ? kRecentMoves : kRecent;
+    if (size_t(std::count_if(recent->begin(), recent->end(), sameKind)) > limit)
+        recent->erase(std::find_if(recent->begin(), recent->end(), sameKind));
+}
 
 // Whether a finger going down at (x, y) would end the app: no monkey finger does.
 bool quitsAt(float x, float y) {
@@ -185,6 +202,10 @@
 // reports it as a failure.
 bool Monkey::act(const BotMove& move) {
     lastMove_ = move.describe();
+    // Noted before it is made, so that a move that stops the game is listed too. Waits are left
+    // out: they would only crowd out the moves that touch something.
+    if (move.acts())
+        remember(&recent_, kBotLine + std::to_string(int(time_)) + " s: " + lastMove_);
     for (const std::vector<std::string>& words : move.commands()) {
         driver_.execute(words);
         if (host_->stopped())
@@ -271,9 +292,7 @@
         const std::string when = "at event " + std::to_string(events_) + " (" + e.describe() + ")";
         const std::string where = l.place;
         lastMove_ = e.describe();
-        recent_.push_back(std::to_string(events_) + " on " + where + ": " + lastMove_);
-        if (recent_.size() > kRecent)
-            recent_.pop_front();
+        remember(&recent_, std::to_string(events_) + " on " + where + ": " + lastMove_);
         // The result can be ignored, because problem() below reports a stopped game first.
         play(e);
         l = look();
